The command line tests run every command against the same library path. They show that a command works on that library, but not that `--library` really chooses which one is used. If songs, playlists, smart playlists or the automix leaked from one library into another, no test would notice. I'd like the tests to work with a second library too. They should pin that the two stay apart, that an exported playlist and exported rules can be taken across, and that a missing or unsuitable second library is refused even when the first could serve.

The fixture's `run` takes the words of a command and always appends `--library new/folder/l.sqlite` before it calls `runProgram`. `outOf` goes through `run`, so it inherits that fixed path. A test in this class therefore has no way to name another library short of bypassing the helpers.

That leaves a gap in what the tests say about the option. They prove that the program accepts `--library` and that commands on one path see each other's results. They don't prove that the value matters. A program that parsed the option and then kept a single database elsewhere under the temporary folder would probably pass the output checks, because no test looks for a difference between two paths.

The smallest remedy is to let the caller choose the path and keep today's path as the default. `run` and `outOf` get a second parameter that defaults to `mainLibrary`, which holds the same `new/folder/l.sqlite` string. A call such as `outOf ({ "import", "music" })` still builds the same command line as before, while a call that also passes `otherLibrary` gets `--library other/l.sqlite`.

I considered letting tests put `--library` into the words themselves. `run` would still append its own, so the program would receive the option twice, and the result would depend on which one wins. Searching the words for the option first would avoid that, but a defaulted parameter is plainer and keeps the word lists about the command being tested.

The two paths are constants in the anonymous namespace because a default argument can't refer to a non-static data member. I give them the type `const char*` so that the braced list passed to `addArray` keeps the element types it has now, and no other `StringArray` constructor comes into play.

The refusal checks also need to work for either library. At present the loop in `RefuseInOneSentence` holds them inline: exit code 2, empty standard output, one error line, the `platterdex: ` prefix and the expected part. I move them into `expectRefusal`, which takes the words, the part and optionally the library. All of those checks survive with the same expected values. A failure inside a shared helper reports the helper's line, so each check now also prints the command and the library.

The main new test is an ordered script like the existing one, except that each step names its library. With the main library, importing `music` prints "3 audio files, 3 new in the library." The other library then imports just `music/Alpha.wav` and must print "1 audio file, 1 new in the library." If the two shared their songs, that count would be 0 new, since Alpha would already be known.

The next import makes this sharper. Importing the whole of `music` into the other library must give "3 audio files, 2 new in the library.", because Alpha is the one file it already has. A listing on each side between the two imports shows three titles in the main library and one in the other, so a leak in either direction shows up in the titles as well as in the counts.

Playlists get the same name on both sides on purpose. `Set` holds Alpha and Bravo in the main library and nothing in the other, so `playlist list` must print `Set` with 2 songs and with 0 songs respectively. Removing position 1 in the main library leaves Bravo there. Renaming the other `Set` to `Mine` must leave the main one with its name and its one song, and deleting the main `Set` must leave `Mine` in place. Different names would have hidden a lookup that crosses libraries.

The automix steps come last in the script. Each library receives a different song, Bravo in the main one and Alpha in the other, and each listing must show only its own. I keep them behind the playlist listings because I don't want an expectation here to depend on whether `playlist list` mentions an automix that holds songs. That is a separate question that this work doesn't need to settle.

Keeping libraries apart raises the opposite question of how to move something across deliberately. The second new test exports `Set` from the main library to `set.m3u` and imports it into the other library as `Back`. All three songs are already there, so the message must be "2 songs, 0 new in the library.", and `Back` must show Alpha and Bravo. Each library then lists just its own playlist, `Set` or `Back`.

Smart playlists travel through their rules file, so that check belongs in the test that already writes `rules.xml`. Before the other library creates `A's`, asking it to show `A's` must be refused with `no smart playlist "A's"`. After it creates the playlist from the same file, the main library renames its own copy to `B` and deletes it. The other library must still show `title|Alpha` for `A's`, which pins that neither action reaches across.

Refusals have an edge of their own. Once the main library exists, a `list` on the missing other library must still say "There is no library", and the folder `other` must not appear. The existing check covers this just before any library is made, when there is nothing to fall back on. For the new one I check the error text and the missing folder, in the same way as the existing check. After the table of misuses, the other library is filled with songs and an import into `Set` is refused there, because that playlist belongs to the main library.

Two comments need care. The file's opening comment has to mention the choice of library, the refusal helper and the two new tests, and the class comment should no longer speak of a single library. The expected texts all follow wording that the tests already rely on, with counts that come from the three WAV files. I avoid asserting the output of an empty automix or the exact listing of a library without playlists, because nothing here establishes what those look like.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's command line in a temporary folder holding three WAV files and a text file,
  * and checks its exit code and output. run appends a library path under folders that don't exist
- * yet. outOf expects success with no error line and joins the output lines with "|". One test
- * walks an ordered script over one library, and another edits a smart playlist's exported rules
- * into a new one. The last checks that each misuse fails with exactly one error line.
+ * yet: the main library's, or that of the library the test names. outOf expects success with no
+ * error line and joins the output lines with "|"; expectRefusal expects one error line and no
+ * output. One test walks an ordered script over one library, the next does so over two, and a third
+ * carries a playlist from one to the other. Another edits a smart playlist's exported rules into a
+ * new one. The last checks that each misuse fails with exactly one error line.
  */
 #include "Program.h"
 #include "shared/EncodedFiles.h"
@@ -15,7 +17,11 @@
 
 namespace
 {
-/** A library of its own, and songs that are named by their files. */
+/** The library of every command that names no other, and a second one to tell apart from it. */
+constexpr const char* mainLibrary = "new/folder/l.sqlite";
+constexpr const char* otherLibrary = "other/l.sqlite";
+
+/** Libraries of its own, and songs that are named by their files. */
 class LibraryVerbs : public Test
 {
 protected:
@@ -31,19 +37,32 @@
         folder.file ("notes.txt").replaceWithText ("no music");
     }
 
-    ProgramRun run (juce::StringArray words)
-    {
-        // The library sits in folders that don't exist yet, and a refused first command must not
+    ProgramRun run (juce::StringArray words, const char* library = mainLibrary)
+    {
+        // Either library sits in folders that don't exist yet, and a refused first command must not
         // create them.
-        words.addArray ({ "--library", "new/folder/l.sqlite" });
+        words.addArray ({ "--library", library });
         return runProgram (words, folder);
     }
 
-    juce::String outOf (const juce::StringArray& words)
-    {
-        const auto done = run (words);
-        EXPECT_EQ (done.exitCode, 0) << words.joinIntoString (" ");
-        EXPECT_EQ (done.errorLine(), "") << words.joinIntoString (" ");
+    void expectRefusal (const juce::StringArray& words, const char* part, const char* library = mainLibrary)
+    {
+        const auto done = run (words, library);
+        const auto command = words.joinIntoString (" ") + " in " + library;
+        // Every refusal exits with 2, prints nothing on standard output and prints exactly one
+        // error line with the fixed prefix.
+        EXPECT_EQ (done.exitCode, 2) << command;
+        EXPECT_TRUE (done.out.isEmpty()) << command;
+        EXPECT_EQ (done.err.size(), 1) << command << ": " << done.errorLine();
+        EXPECT_THAT (done.errorLine().toStdString(), AllOf (StartsWith ("platterdex: "), HasSubstr (part)))
+            << command;
+    }
+
+    juce::String outOf (const juce::StringArray& words, const char* library = mainLibrary)
+    {
+        const auto done = run (words, library);
+        EXPECT_EQ (done.exitCode, 0) << words.joinIntoString (" ") << " in " << library;
+        EXPECT_EQ (done.errorLine(), "") << words.joinIntoString (" ") << " in " << library;
         // Output lines are joined with "|", so each expectation is one string.
         return done.out.joinIntoString ("|");
     }
@@ -109,6 +128,66 @@
     EXPECT_THAT (folder.file ("all.html").loadFileAsString().toStdString(), HasSubstr ("Bravo"));
 }
 
+TEST_F (LibraryVerbs, KeepTwoLibrariesApart)
+{
+    // One command line, the library it works on and the whole output it must print.
+    struct Step
+    {
+        const char* library;
+        juce::StringArray words;
+        const char* out;
+    };
+    for (const auto& [library, words, out] : {
+             // Files that the main library knows are still new to the other one, which then has
+             // only Alpha, so 2 of the 3 files in music are new to it.
+             Step { mainLibrary, { "import", "music" }, "3 audio files, 3 new in the library." },
+             Step { otherLibrary, { "import", "music/Alpha.wav" }, "1 audio file, 1 new in the library." },
+             Step { mainLibrary,
+                    { "list", "--columns", "title", "--sort", "title", "--desc" },
+                    "title|It's a \"test\"|Bravo|Alpha" },
+             Step { otherLibrary, { "list", "--columns", "title" }, "title|Alpha" },
+             Step { otherLibrary, { "import", "music" }, "3 audio files, 2 new in the library." },
+             // Both have a playlist of the same name, and changes to one leave the other alone.
+             Step { mainLibrary,
+                    { "playlist", "create", "Set", "music/Alpha.wav", "music/Bravo.wav" },
+                    "2 audio files, 0 new in the library." },
+             Step { otherLibrary, { "playlist", "create", "Set" }, "" },
+             Step { mainLibrary, { "playlist", "list" }, "name\tsongs|Set\t2" },
+             Step { otherLibrary, { "playlist", "list" }, "name\tsongs|Set\t0" },
+             Step { mainLibrary, { "playlist", "remove", "Set", "1" }, "" },
+             Step { mainLibrary, { "playlist", "show", "Set", "--columns", "title" }, "title|Bravo" },
+             Step { otherLibrary, { "playlist", "rename", "Set", "Mine" }, "" },
+             Step { mainLibrary, { "playlist", "list" }, "name\tsongs|Set\t1" },
+             Step { mainLibrary, { "playlist", "delete", "Set" }, "" },
+             Step { otherLibrary, { "playlist", "list" }, "name\tsongs|Mine\t0" },
+             // Each has an automix of its own as well.
+             Step { mainLibrary,
+                    { "import", "music/Bravo.wav", "--automix" },
+                    "1 audio file, 0 new in the library." },
+             Step { otherLibrary,
+                    { "import", "music/Alpha.wav", "--automix" },
+                    "1 audio file, 0 new in the library." },
+             Step { mainLibrary, { "list", "--kind", "automix", "--columns", "title" }, "title|Bravo" },
+             Step { otherLibrary, { "list", "--kind", "automix", "--columns", "title" }, "title|Alpha" },
+         })
+        EXPECT_EQ (outOf (words, library), out) << words.joinIntoString (" ") << " in " << library;
+}
+
+TEST_F (LibraryVerbs, CarryAPlaylistToAnotherLibrary)
+{
+    outOf ({ "import", "music" });
+    outOf ({ "import", "music" }, otherLibrary);
+    outOf ({ "playlist", "create", "Set", "music/Alpha.wav", "music/Bravo.wav" });
+    EXPECT_EQ (outOf ({ "export", "Set", "set.m3u" }), "");
+    EXPECT_EQ (outOf ({ "playlist", "import", "set.m3u", "Back" }, otherLibrary),
+               "2 songs, 0 new in the library.");
+    EXPECT_EQ (outOf ({ "playlist", "show", "Back", "--columns", "title" }, otherLibrary),
+               "title|Alpha|Bravo");
+    // Each library lists only the playlist that was made in it.
+    EXPECT_EQ (outOf ({ "playlist", "list" }), "name\tsongs|Set\t2");
+    EXPECT_EQ (outOf ({ "playlist", "list" }, otherLibrary), "name\tsongs|Back\t2");
+}
+
 TEST_F (LibraryVerbs, MakeSmartPlaylistsFromTheirRules)
 {
     // Import first so the smart playlists have songs to pick.
@@ -122,11 +201,17 @@
     EXPECT_EQ (outOf ({ "smart", "create", "A's", "--rules", "rules.xml" }), "");
     EXPECT_EQ (outOf ({ "smart", "show", "A's", "--columns", "title" }), "title|Alpha");
     EXPECT_EQ (outOf ({ "list", "--kind", "smart", "A's", "--columns", "title" }), "title|Alpha");
+    // Another library doesn't know the playlist until it is made there from the same rules.
+    outOf ({ "import", "music" }, otherLibrary);
+    expectRefusal ({ "smart", "show", "A's" }, "no smart playlist \"A's\"", otherLibrary);
+    EXPECT_EQ (outOf ({ "smart", "create", "A's", "--rules", "rules.xml" }, otherLibrary), "");
     EXPECT_EQ (outOf ({ "smart", "rename", "A's", "B" }), "");
     EXPECT_EQ (outOf ({ "smart", "delete", "B" }), "");
     // Each output line after the first follows a "|", so "|B" would be the start of the deleted
     // playlist's line.
     EXPECT_THAT (outOf ({ "smart", "list" }).toStdString(), Not (HasSubstr ("|B")));
+    // The other library's playlist is neither renamed nor deleted.
+    EXPECT_EQ (outOf ({ "smart", "show", "A's", "--columns", "title" }, otherLibrary), "title|Alpha");
 }
 
 TEST_F (LibraryVerbs, RefuseInOneSentence)
@@ -136,6 +221,9 @@
     EXPECT_FALSE (folder.file ("new").exists());
     outOf ({ "import", "music" });
     outOf ({ "playlist", "create", "Set" });
+    // The main library doesn't stand in for a missing one, which again gets no folder.
+    EXPECT_THAT (run ({ "list" }, otherLibrary).errorLine().toStdString(), HasSubstr ("There is no library"));
+    EXPECT_FALSE (folder.file ("other").exists());
     // A rules file that holds no rule, for the "holds no rules" case.
     folder.file ("rules.xml").replaceWithText ("<rules/>");
 
@@ -175,15 +263,10 @@
              Case { { "export", "Set", "set.txt" }, "not \"set.txt\"" },
              Case { { "export", "Set", "missing/set.m3u" }, "can't be written" },
          })
-    {
-        const auto done = run (words);
-        // Every refusal exits with 2, prints nothing on standard output and prints exactly one
-        // error line with the fixed prefix.
-        EXPECT_EQ (done.exitCode, 2) << words.joinIntoString (" ");
-        EXPECT_TRUE (done.out.isEmpty()) << words.joinIntoString (" ");
-        EXPECT_EQ (done.err.size(), 1) << done.errorLine();
-        EXPECT_THAT (done.errorLine().toStdString(), AllOf (StartsWith ("platterdex: "), HasSubstr (part)));
-    }
+        expectRefusal (words, part);
+    // Set belongs to the main library, so the other one refuses to import into it.
+    outOf ({ "import", "music" }, otherLibrary);
+    expectRefusal ({ "import", "music", "--playlist", "Set" }, "no playlist \"Set\"", otherLibrary);
     // No refused command touched Set, which still holds no songs.
     EXPECT_EQ (outOf ({ "playlist", "list" }), "name\tsongs|Set\t0");
 }
